The remote page tells the operator which line the prompter is on and how fast it scrolls, but nothing about time. Someone steering a timed talk cannot see how long the run has lasted or whether the rest will fit.

Show the run's time so far, leaving out pauses, whenever the page has seen that run begin. While the text runs forward, also show roughly how much time is left and at what time of day it will end, once a few lines have passed. Both estimates should follow a speed change at once. Screen readers must not read out the ticking figures.

The remote page describes position and speed, and it stops there. The figures block in the header holds three spans, `direction`, `delay` and `line`, followed by a progress bar. An operator who has to finish by a certain time must work out the rest mentally, and that sum changes whenever somebody presses Faster or Slower.

The data for an answer already arrives. Each state that `show()` accepts carries `playing`, `paused`, `direction`, `delay`, `line`, `lines` and `script`. What is missing is memory: `state = s;` overwrites the previous state, so nothing in the page knows when a run began or how long a line takes. I therefore want to keep a small amount of history in the page and leave the messages as they are. A time sent by the prompter would be more exact, but it would change what `/api/live` and `/api/state` send, and that does not belong in this file.

For the time left, the simplest idea is to divide elapsed time by lines passed and multiply by the lines that remain. That breaks as soon as the speed changes, because the old pace stays in the average. The comment above the page says that speed shows as 1000 / `delay` px/s, so `delay` is in effect milliseconds per pixel. If I divide the time between two line changes by `delay`, I get the height of a line in pixels, which does not depend on speed. Multiplying that height by the current `delay` gives the current pace, so the estimate follows a speed change with the very next state.

Take a script of 100 lines at delay 20, where a line takes 1600 ms. The page sees line 10 being reached and then lines 11, 12 and 13 at equal intervals. Today it shows the line, the delay with 50 px/s, and a short progress bar. With the clock, 4800 ms over three lines at delay 20 gives 240 pixels, or 80 per line. The 87 remaining lines come to 139200 ms, which rounds to 140 seconds and reads "Left about 2:20". If the operator slows to delay 40, the same height gives 278400 ms, and the figure becomes "Left about 4:40" without any new measurement.

A measurement may only run from one line change to another. When the text resumes or the delay changes, it is usually somewhere inside a line, and counting from there would make lines look shorter than they are. So `measureLine` keeps the moment the present line was reached in `edge`, and clears it on a pause, a stop, backward movement, a changed delay or a step back in the script. The first line change afterwards only sets `edge`, and the one after that is the first to count. Consecutive intervals share their boundaries, so a state that arrives slightly late shifts time from one line to the next and does not add up over the run.

A large step forward in one state is more likely a jump in the script than scrolling, and counting it would drag the height towards zero. I treat more than 10 lines in one state as a jump. Smaller steps still count for all the lines they cover, because at high speed one state may well pass several lines. I also wait for three measured lines before showing anything, since one unusual line would otherwise decide the first estimate alone.

The measured height belongs to one script. When `script` or `lines` differs from the previous state, the sums start again. When both stay the same they survive a stop, so a second run of the same text can show its time left immediately. If the line height changes while the line count does not, the average adjusts only gradually, and I accept that for a figure labelled "about".

Run time needs a different rule. The page can only know it if it saw the change from stopped to playing. `offline()` sets `state` to null, so a missing previous state means either that the page has just loaded or that the connection was lost. In both cases `countRun` marks the run as not counted, and the run time stays empty until the next start. Carrying on after a gap would be a guess, because the prompter may have been paused meanwhile. Once a counted run stops, its final time remains on the page until the next run begins, which is useful after a rehearsal.

Because the previous state is needed, `show()` has to keep it before the assignment. I call the clock at the end of `show()`, so the existing figures and buttons are filled in first. `offline()` must also stop the count and invalidate the remembered delay, so the first state after a reconnect cannot pass for a line change. The figures already on the page then stay where they are, dimmed by the style that the `figures` class gets while offline.

The time left and the end time are only meaningful while the text heads for its end. Both are empty when the prompter is stopped or its direction is backward, and the existing `.figures span:empty` rule hides empty spans. During a pause they stay. The time left holds still, while the end time moves on with the wall clock, which is what an operator waiting to resume wants to know. States alone cannot keep the run time ticking, so a timer redraws every 500 ms and does nothing while `state` is null.

The header is an `aria-live="polite"` region, so figures that change every second there would make a screen reader talk without a break. The new block therefore gets `role="timer"` and an explicit `aria-live="off"`. It reuses the `figures` class for wrapping and offline dimming, and takes tabular digits so that the text does not shift sideways as it counts. In the low landscape layout the header has only 38% of the width, so the block is slightly smaller there.

I put the clock into a string of its own, in a separate script element between the shared head and the page text. The page literal is already long, and some compilers limit the length of a single string literal. This also keeps the arithmetic together. The element runs before the body exists, so it may only declare things. Its functions use `$` from the page script, which is fine because they are first called after that script has loaded. Callers of `RemotePageHtml()` still get one complete page as a `std::string_view`, with the remote control in it, and the key page does not take part.

Any test in C++ can pin the assembly: the remote page contains the ids `runtime`, `timeleft` and `finish`, and the key page contains none of them. The arithmetic deserves a browser check with a controlled clock. It should feed the states from my example and expect 2:20 and then 4:40, pause in the middle and confirm that the run time stands still, and drop the connection to confirm that the run time disappears with the next state. One more case should open the page in the middle of a run and expect a time left but no run time. I still have to check that the page's response headers allow a second inline script; they probably do, since the existing one is inline as well.

@@ -4,7 +4,9 @@
  * sends the typed key back to / as ?key=. The head ends after <title>, so each body text opens
  * with its own <style> and closes </head>. On the remote page, show() fills in the status, the
  * line and a progress bar clamped to 1, and turns errors and "not applicable" or "busy" results
- * into a note. That note clears after 3 s unless a newer one replaced it.
+ * into a note. That note clears after 3 s unless a newer one replaced it. The remote page also
+ * carries a run clock, a script element between the head and the page text, that works out from
+ * the same states how long the run has lasted, how much is left and when it will end.
  */
 #include "remote/RemotePage.h"
 
@@ -22,12 +24,127 @@
 <title>Cuecraft Remote</title>
 )html";
 
+// The run clock of the remote page. It is a script element of its own, so that the page text stays
+// within what compilers take as one literal. It runs before the body exists and therefore only
+// declares: the page script calls trackClock with every state, drawClock between states and
+// stopClock when the connection is lost, and provides the $ that drawClock writes through.
+//
+// The time left rests on the height of a line. The delay is in effect ms per pixel, so the time
+// between two line changes divided by the delay is that height, whatever the speed was. Times the
+// present delay it gives the present pace, so a speed change shows in the estimate at once.
+constexpr std::string_view kClockScript = R"html(<script>
+"use strict";
+const FEWEST_LINES = 3;  // measured before the time left is shown
+const LONGEST_STEP = 10; // lines in one state; more is a jump in the script, not scrolling
+
+const clock = {
+  counted: false,  // whether this page saw the run begin, so that its time is known
+  played: 0,       // ms the text moved in this run, up to movingSince
+  movingSince: 0,  // when the text was last known to start moving, 0 while it stands
+  script: null,    // the script and its line count that the measured height belongs to
+  lines: 0,
+  line: 0,         // line and delay of the last state; delay is -1 when there is none
+  delay: -1,
+  edge: 0,         // when the present line was reached, 0 if that was not seen
+  px: 0,           // pixels scrolled over the measured lines
+  measured: 0,     // how many lines those were
+};
+
+// 65000 ms reads 1:05, 3665000 ms reads 1:01:05.
+function clockText(ms) {
+  const total = Math.floor(ms / 1000);
+  const two = (n) => String(n).padStart(2, "0");
+  const hours = Math.floor(total / 3600);
+  const minutes = Math.floor(total / 60) % 60;
+  return (hours ? hours + ":" + two(minutes) : minutes) + ":" + two(total % 60);
+}
+
+// Adds up the time the text moves. Without a state before this one, the start of
+// the run was missed and its time stays unknown until the next run.
+function countRun(s, was, now) {
+  if (clock.movingSince) clock.played += now - clock.movingSince;
+  clock.movingSince = s.playing && !s.paused ? now : 0;
+  if (!was) {
+    clock.counted = false;
+  } else if (s.playing && !was.playing) {
+    clock.counted = true;
+    clock.played = 0;
+  }
+}
+
+// Measures only from one line change to another: after a pause, a new delay or a
+// jump the text stands somewhere inside a line, and the next change starts afresh.
+function measureLine(s, now) {
+  const same = s.script === clock.script && s.lines === clock.lines;
+  if (!same) {
+    clock.script = s.script;
+    clock.lines = s.lines;
+    clock.px = 0;
+    clock.measured = 0;
+  }
+  const steady = same && s.playing && !s.paused && s.direction !== "backward" && s.delay === clock.delay;
+  const step = s.line - clock.line;
+  if (!steady || step < 0 || step > LONGEST_STEP) {
+    clock.edge = 0;
+  } else if (step > 0) {
+    if (clock.edge) {
+      clock.px += (now - clock.edge) / Math.max(s.delay, 1);
+      clock.measured += step;
+    }
+    clock.edge = now;
+  }
+  clock.line = s.line;
+  clock.delay = s.delay;
+}
+
+// The ms until the last line at the present delay, or -1 while that cannot be told.
+function timeLeft(s) {
+  if (!s.playing || s.direction === "backward" || clock.measured < FEWEST_LINES) return -1;
+  const height = clock.px / clock.measured;
+  return Math.max(s.lines - s.line, 0) * height * Math.max(s.delay, 1);
+}
+
+// A finished run keeps its time on the page until the next one begins.
+function drawClock(s, now) {
+  const put = (id, text) => { if ($(id).textContent !== text) $(id).textContent = text; };
+  const ran = clock.played + (clock.movingSince ? now - clock.movingSince : 0);
+  put("runtime", clock.counted ? "Run time " + clockText(ran) : "");
+  const left = timeLeft(s);
+  if (left < 0) {
+    put("timeleft", "");
+    put("finish", "");
+    return;
+  }
+  // To the nearest 5 s: the estimate is no finer, and it would flicker.
+  put("timeleft", "Left about " + clockText(Math.round(left / 5000) * 5000));
+  const end = new Date(Date.now() + left);
+  put("finish", "Ends about " + end.toLocaleTimeString([], { hour: "2-digit", minute: "2-digit" }));
+}
+
+// Takes in a state; was is the one before it, null if there is none.
+function trackClock(s, was) {
+  const now = performance.now();
+  countRun(s, was, now);
+  measureLine(s, now);
+  drawClock(s, now);
+}
+
+// What happens from here on is not seen, so neither time nor lines may count.
+function stopClock() {
+  clock.movingSince = 0;
+  clock.delay = -1;
+}
+</script>
+)html";
+
 // The page script strips any query from the address bar, then opens a WebSocket to /api/live and
 // renders each JSON message; messages that fail to parse are ignored. On close it marks itself
 // offline, asks /api/state and returns to / on a 401, and reconnects after 500 ms, doubling
 // through 1000 and 2000 to a 4000 ms cap until a connect resets it. Commands go over the socket
 // while it is open, else as a POST whose JSON answer is rendered the same way. Speed shows as 1000
-// / delay px/s, so delay 4 reads 250 px/s.
+// / delay px/s, so delay 4 reads 250 px/s. Each state also goes to the run clock above, which is
+// redrawn every 500 ms in between. Its figures are kept out of the header's live region, or a
+// screen reader would read out every second.
 constexpr std::string_view kRemotePage = R"html(<style>
 :root { --bg:#000; --panel:#15171c; --text:#e8e8e8; --dim:#9aa0a6; --accent:#f5a623; --go:#2e7d32; --stop:#b71c1c; }
 * { box-sizing:border-box; }
@@ -39,6 +156,7 @@
 #script { color:var(--dim); overflow:hidden; text-overflow:ellipsis; white-space:nowrap; max-width:100%; }
 .figures { display:flex; flex-wrap:wrap; gap:4px 20px; font-size:1.1rem; }
 .figures span:empty { display:none; }
+#clock { color:var(--dim); font-variant-numeric:tabular-nums; }
 progress { width:100%; height:14px; accent-color:var(--accent); }
 #message { min-height:1.4em; color:var(--accent); }
 main { flex:1; display:grid; gap:10px; grid-template-columns:repeat(2, 1fr); align-content:start; }
@@ -58,6 +176,7 @@
 }
 @media (orientation:landscape) and (max-height:500px) {
   body { flex-direction:row; } header { flex-direction:column; width:38%; }
+  #clock { font-size:1rem; gap:2px 14px; }
   main { grid-template-columns:repeat(4, 1fr); } button, #play, #pause { min-height:56px; }
 }
 </style>
@@ -70,6 +189,11 @@
     <span id="direction"></span>
     <span id="delay"></span>
     <span id="line"></span>
+  </div>
+  <div id="clock" class="figures" role="timer" aria-live="off" aria-label="Run clock">
+    <span id="runtime"></span>
+    <span id="timeleft"></span>
+    <span id="finish"></span>
   </div>
   <progress id="progress" max="1" value="0" aria-label="Progress through the script"></progress>
   <div id="message"></div>
@@ -107,6 +231,7 @@
 
 function offline() {
   state = null;
+  stopClock();
   $("state").textContent = "Not connected, retrying";
   $("state").className = "offline";
   document.body.classList.add("offline"); // what it still shows is no longer live
@@ -122,6 +247,7 @@
   if (s.result === "not applicable" || s.result === "busy") {
     note(s.reason || "Not possible now");
   }
+  const was = state;
   state = s;
   document.body.classList.remove("offline");
   const st = $("state");
@@ -140,6 +266,7 @@
   const pause = $("pause");
   pause.textContent = s.paused ? "Resume" : "Pause";
   pause.setAttribute("aria-label", s.paused ? "Resume" : "Pause");
+  trackClock(s, was);
 }
 
 function send(command) {
@@ -196,6 +323,9 @@
   if (!e.repeat) act();
 });
 document.addEventListener("keyup", (e) => { if (e.key === "ArrowLeft") { e.preventDefault(); backUp(); } });
+
+// The run time goes on between two states.
+setInterval(() => { if (state) drawClock(state, performance.now()); }, 500);
 
 connect();
 </script>
@@ -236,7 +366,8 @@
 std::string_view RemotePageHtml() {
     // A function-local static, built on the first call with the standard's thread-safe
     // initialization; the returned view points into it for the rest of the run.
-    static const std::string page = std::string(kHead) + std::string(kRemotePage);
+    static const std::string page =
+        std::string(kHead) + std::string(kClockScript) + std::string(kRemotePage);
     return page;
 }
 
